When the metadata input is a directory of .t35 payload files, the files are opened and read strictly one after another. A film needs one file per frame, so on storage where opening a file is slow, the waiting adds up and the rewrite stalls on its metadata. Reading such a directory should overlap those waits. Entries must still arrive in the order of the file names, and a bad file must still fail the read at its own place in that order, with the same error. Memory must stay bounded however many files there are, and abandoning the read early must still end cleanly.

For a directory, read() sorts the names with natural_less and then walks them in a plain loop. Each pass calls read_metadata_input() on one path, copies timeline.payloads[0] into an Entry and gives the entry to take. The next file is not opened until the previous one has been read and handed over.

That loop already runs on the background thread, so the asker gains from read-ahead as long as the reader keeps up. With a directory, the reader may not keep up. A payload is small, so the time for one file is probably mostly the wait for the open and the first read, and these waits are simply summed. The cause is the strict sequence, not the parsing or the hand-over.

Making the ring or the batches larger would not help, because both only smooth out a reader that is fast on average. A sum of waits can only shrink if several waits are in progress at once. I therefore want a few threads opening files at the same time, with the results put back into name order before they reach take. Everything from take onwards then still sees a single thread delivering entries in sequence, so the hand-over needs no change.

I put this into a class local to the file, PayloadFiles, which owns the sorted names, a mutex, two condition variables and a ring of kFilesAhead slots, with kFilesAhead set to 64. Up to kFileReaders helpers, that is 4, claim indices in ascending order, read without the lock and store the result in slot index % kFilesAhead. next() returns the results one by one, in index order. The alternative of one std::async call per file would create a thread or task for each frame of a film, and it would still need its own limit.

The bound comes from the claim condition: a helper may only claim while claimed_ is below given_ + kFilesAhead. Any two files that are claimed but not yet given back therefore have different slots, so no result can overwrite another. It also means that no more than 64 payloads wait here, whatever the size of the directory. When the main ring is full and the reader thread is held back, next() is not called, given_ stands still, and the helpers stop once they have filled the window.

I want next() to take part in the reading as well. If no helper has claimed the file that is due, next() claims it and reads it on the calling thread. This keeps the reader thread from waiting on a helper that has not started yet. It also settles the case where the system refuses a new thread: the constructor catches std::system_error and goes on with the helpers it has, and with none at all the behaviour is the sequential loop of today. The constructor reserves the vector first, so a started thread cannot be lost to a failed reallocation.

Errors need the most care. Today an exception from read_metadata_input() leaves the loop at the bad file, after the entries before it have gone to take. A helper cannot let an exception escape from its thread, so read_payload_file() stores it as an exception_ptr beside the payload. next() rethrows it only when that index is due. If two files are bad, the one that comes first by name is still the one reported, even if the later one fails sooner.

After a failed file, no later file is of any use, so the helper that stores an error also sets stop_. This is safe for the files before it: indices are claimed in ascending order, so every earlier file is already claimed, and a helper always stores its result before it looks at stop_ again. next() therefore never waits for a slot that nobody will fill.

As an example, take a directory with frame_1.t35 to frame_4.t35 where frame_2.t35 is damaged. In the present loop, frame_1 goes to take, then the second pass throws and the last two files are not opened. In the new code, three helpers start, because the count is the smaller of 4 and one less than the number of names. frame_3 and frame_4 may already have been read by the time frame_2 fails. The first next() still returns the payload of frame_1, the second throws the error of frame_2, and the results of the other two are dropped. The only difference is that later files may have been opened in vain.

For the time, assume ten good files that each cost 5 ms of waiting. The present loop needs about 50 ms, since the ten waits follow each other. With four helpers and the calling thread, up to five files are in progress together at the start and up to four after that, so the waits can come down to around 15 ms if the storage serves them in parallel. On a local disk with warm caches the gain is likely small, which is why I keep the number of helpers low and fixed. A directory with a single file starts no helper at all, because the smaller of 4 and 0 is 0.

Stopping early also has to work. When take returns false, read() returns and the PayloadFiles object is destroyed on the way out. Its destructor sets stop_, wakes the helpers that wait for room and joins them all, so each helper finishes at most the file it is reading. The same happens when next() throws. The join in ~MetadataEntries() therefore covers the helpers too, and I add that to the comment there, because it is the reason no helper can outlive the object.

One assumption still has to be checked: read_metadata_input() must be safe to call from several threads on different paths. Its declaration suggests so, since it takes a path and returns a value, and InputStream keeps its buffer and descriptor as members. A hidden static buffer somewhere below it would break this, so I would look for one before relying on the change.

The cost of synchronisation is acceptable here, although the main hand-over goes to some length to avoid a lock per entry. Each file takes the mutex a few times and wakes at most one waiting helper when it is given back, which is little compared with opening and reading a file. Streams and JSON files do not go through this class, so they pay nothing for it.

A test should write a directory with well over 64 files whose payloads differ, so that the slots are reused, and compare each entry with the file at its place in name order. A second test should damage two files and expect the error to name the earlier one. A third should destroy the object after a few entries, to show that the helpers are joined, and a directory with a single file covers the path without helpers.

@@ -4,6 +4,8 @@
  * into the ring and advances read_; the asker takes them by index and raises base_ to free slots.
  * mutex_ guards the shared counters, flags and error, and changed_ serves the waits of both sides.
  * The asker has to call forget_below() as it advances, since a full ring holds the reader back.
+ * A directory of payload files is read by a few helper threads (PayloadFiles), which the reader
+ * owns: they read files side by side, and the reader takes the payloads in the order of the names.
  */
 #include "media/metadata_entries.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/input_stream.h"
 #include "media/metadata_input.h"
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Threads that read a directory's files beside the reader. They mostly wait for the storage, so
+// their number does not follow the processor's.
+constexpr size_t kFileReaders = 4;
+// Files of a directory read, or being read, before their turn.
+constexpr size_t kFilesAhead = 64;
 
 // frame_2.t35 before frame_10.t35: runs of digits by their value.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -53,6 +62,26 @@
   return a.size() - i < b.size() - j;
 }
 
+// What reading one payload file gave: its payload, or the error to throw when its turn comes.
+struct PayloadFile {
+  bool ready = false;
+  std::vector<uint8_t> payload;
+  std::exception_ptr error;
+};
+
+// Does not throw: it runs on threads that have nobody to catch.
+PayloadFile read_payload_file(const fs::path& path) {
+  PayloadFile file;
+  try {
+    const MetadataInput one = read_metadata_input(path.string(), InputKind::t35, true);
+    file.payload = one.timeline.payloads[0];
+  } catch (...) {
+    file.error = std::current_exception();
+  }
+  file.ready = true;
+  return file;
+}
+
 class EntrySink : public FrameSink {
  public:
   explicit EntrySink(std::function<bool(MetadataEntries::Entry)> take) : take_(std::move(take)) {}
@@ -68,6 +97,90 @@
   std::function<bool(MetadataEntries::Entry)> take_;
 };
 
+// The payload files of a directory, read side by side and given back one by one in the order of
+// `names`. Files are claimed in that order too, so every file before a claimed one is claimed.
+class PayloadFiles {
+ public:
+  PayloadFiles(fs::path directory, std::vector<std::string> names)
+      : directory_(std::move(directory)), names_(std::move(names)), slots_(kFilesAhead) {
+    // One file fewer than there are: next() reads as well.
+    const size_t helpers = std::min(kFileReaders, names_.size() - 1);
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, or next() alone, read all the files.
+    }
+  }
+  ~PayloadFiles() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  PayloadFiles(const PayloadFiles&) = delete;
+  PayloadFiles& operator=(const PayloadFiles&) = delete;
+
+  // The payload of the next file; throws what reading that file threw. Called at most once for
+  // each name, and not again after it has thrown.
+  std::vector<uint8_t> next() {
+    PayloadFile file;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (claimed_ == given_) {
+      // No helper has come to it yet: read here rather than wait for one.
+      const size_t index = claimed_++;
+      lock.unlock();
+      file = read_payload_file(directory_ / names_[index]);
+      lock.lock();
+    } else {
+      PayloadFile& slot = slots_[given_ % kFilesAhead];
+      ready_.wait(lock, [&slot] { return slot.ready; });
+      file = std::move(slot);
+      slot.ready = false;
+    }
+    ++given_;
+    lock.unlock();
+    // One file given back makes room for one more.
+    room_.notify_one();
+    if (file.error) std::rethrow_exception(file.error);
+    return std::move(file.payload);
+  }
+
+ private:
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] {
+        return stop_ || claimed_ == names_.size() || claimed_ < given_ + kFilesAhead;
+      });
+      if (stop_ || claimed_ == names_.size()) return;
+      const size_t index = claimed_++;
+      lock.unlock();
+      PayloadFile file = read_payload_file(directory_ / names_[index]);
+      lock.lock();
+      // Nothing after a failed file is asked for; the ones before it are claimed already and are
+      // still stored by whoever reads them.
+      if (file.error) stop_ = true;
+      slots_[index % kFilesAhead] = std::move(file);
+      if (index == given_) ready_.notify_one();
+    }
+  }
+
+  const fs::path directory_;
+  const std::vector<std::string> names_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the file next() waits for is read
+  std::condition_variable room_;   // a helper may claim a file, or is to stop
+  // Files [given_, claimed_) are read or being read, file i for slot i % kFilesAhead.
+  std::vector<PayloadFile> slots_;
+  size_t claimed_ = 0;
+  size_t given_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 MetadataEntries::MetadataEntries(std::string path) : ring_(kReadAhead) {
@@ -90,7 +203,8 @@
 
 MetadataEntries::~MetadataEntries() {
   // Two flags: the atomic one stops the reader between batches without a lock, stop_ ends a wait
-  // inside publish(). The thread must be joined before the members it uses go.
+  // inside publish(). The thread must be joined before the members it uses go. The helpers that
+  // read a directory's files are joined as read() returns, so this join covers them too.
   stop_requested_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,10 +230,11 @@
   if (error) throw InputError(path + ": cannot list: " + error.message());
   if (names.empty()) throw InputError(path + ": no .t35 payload files in it");
   std::sort(names.begin(), names.end(), natural_less);
-  for (const std::string& name : names) {
-    const MetadataInput one = read_metadata_input((fs::path(path) / name).string(), InputKind::t35, true);
+  const size_t count = names.size();
+  PayloadFiles files(path, std::move(names));
+  for (size_t i = 0; i < count; ++i) {
     Entry e;
-    e.payload = one.timeline.payloads[0];
+    e.payload = files.next();
     if (!take(std::move(e))) return;
   }
 }
